convert.exe hands PREV_PATH and INSTALL_DIR to the conversions almost as typed. The new phone books record the install folder in their header, so running the tool with a relative INSTALL_DIR such as `Out` leaves books that name a folder which only makes sense from the directory the tool was started in. Forward slashes are carried through as well.

The conversions should get full paths with backslashes for both arguments. A bare drive such as `D:` must still mean its root. An argument that is no path, such as an empty one, should be refused on stderr with exit code 2, before anything is converted.

`Folder` narrows the argument and strips trailing backslashes, and that is all it does. Whatever the user types otherwise reaches the conversions unchanged. For opening files this mostly works, because the system resolves a relative path against the current folder on each call. The trouble is that the install folder is also stored as data: the header record of a new phone book has a `folder` field that holds the install folder with a backslash. A relative path there loses its meaning as soon as the product starts from another directory.

Suppose the current folder is `D:\Work` and INSTALL_DIR is `Out\`. At present `Folder` returns `Out`, and the header presumably ends up with `Out\`. With the new lines the system expands the argument to `D:\Work\Out\`, the existing loop strips the last backslash, and the conversions receive `D:\Work\Out`. An argument that is already a full path, such as `D:\Work\Out`, comes out the same as before.

The empty argument is the second weak case. `argc` is still 4 when a script passes `""`, so the usage check lets it through and `Folder` returns an empty string. The conversions put `\PhoneBooks` or `\service` after the install folder, so they would work in the root of the current drive, which nobody asked for. `GetFullPathNameW` returns 0 for an empty name, so the same call that repairs relative paths also tells me that there is no folder to work on.

I resolve the path in `Folder` rather than in the phone book conversion. The shared conversion code takes its folders from its caller, and the setup program probably always supplies full ones; this tool is the caller that accepts free-form input. Resolving at the command line also keeps `Win32FileSystem` and the portable core as they are. I considered `std::filesystem::absolute`, but it brings its own error handling and path type, while this file already includes `windows.h` and can ask the system directly. Both folders go through the same function, so PREV_PATH is resolved too, although I know of no stored copy of it.

A bare drive needs care. Today `D:` passes through as `D:`, and appending `\service` to it gives the root of the drive. The system reads `D:` as the current folder of that drive, so resolving it blindly could send the conversion somewhere else. It is also exactly the form that `Folder` itself produces from `D:\`. I therefore add a backslash to a two-character argument ending in a colon before resolving it. The result `D:\` is then stripped back to `D:`, as now.

A single backslash improves along the way. The loop keeps at least one character, so `\` is returned as it stands, and a joined `\service` would then begin with two backslashes, which the system reads as a network name. After resolving, `\` becomes the root of the current drive, for example `D:\`, and is stripped to `D:`. The loop itself needs no change. Forward slashes are also turned into backslashes by the system, so `D:/Work/Out/` arrives as `D:\Work\Out`.

`Folder` now has to be able to say that there is no path, so it returns a `std::optional<std::string>`, and `wmain` checks both folders before it creates the file system object or calls any conversion. I return 2, the code the usage check already uses for wrong arguments, and name the offending argument on stderr. Stdout stays reserved for the messages and the final `ReportRecords` line. I keep this check to the form of the path: whether the folder exists is a separate question, and the conversions may well create folders under INSTALL_DIR themselves.

`GetFullPathNameW` is called twice, first for the size including the terminating zero, then for the text. The second call returns the length without the zero, so success means a value below `needed`; anything else counts as failure. For `D:\Work\Out\` the first call gives 13 and the second 12. Sizing the buffer this way avoids a fixed limit of `MAX_PATH`.

A test should run the tool from a known directory with a relative INSTALL_DIR and an old phone book, then check that the `folder` field of the new header holds the full path with its backslash. It should repeat this with forward slashes. It should also pass an empty string for each folder in turn and expect exit code 2, a line on stderr naming that argument, and an empty stdout. The bare drive form is worth pinning down with a current folder on that drive other than its root.

@@ -6,12 +6,18 @@
 // program would show is printed as one line of UTF-8 text; every question is
 // answered Yes. The last line is "ReportRecords: N", the count the setup
 // program would write to the product's settings file.
+//
+// PREV_PATH and INSTALL_DIR may be relative to the current folder: the
+// conversions are given the full paths, since the new phone books keep the
+// install folder in their header. When the arguments are wrong, or one of
+// these two is no path, nothing is converted and the exit code is 2.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "lang/Language.h"
@@ -45,9 +51,29 @@
     }
 };
 
-// A folder as the conversions take it: without a trailing backslash.
-std::string Folder(const wchar_t* argument) {
-    std::string folder = win32::Narrow(argument);
+// Says on stderr which argument is no path; returns the exit code for it.
+int RefuseFolder(const char* argumentName) {
+    std::fprintf(stderr, "convert: %s is not a valid folder path\n", argumentName);
+    return 2;
+}
+
+// A folder as the conversions take it: a full path without a trailing
+// backslash. No value when the system can make no full path of the
+// argument, such as an empty one.
+std::optional<std::string> Folder(const wchar_t* argument) {
+    std::wstring path = argument;
+    // A bare drive means its root here, not the drive's current folder.
+    if (path.size() == 2 && path[1] == L':') path += L'\\';
+
+    // The size asked for counts the terminating zero, the length does not.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return std::nullopt;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return std::nullopt;
+    full.resize(length);
+
+    std::string folder = win32::Narrow(full);
     while (folder.size() > 1 && folder.back() == '\\') folder.pop_back();
     return folder;
 }
@@ -62,8 +88,10 @@
         return 2;
     }
     const std::string prevVersion = win32::Narrow(argv[1]);
-    const std::string prevPath = Folder(argv[2]);
-    const std::string installDir = Folder(argv[3]);
+    const std::optional<std::string> prevPath = Folder(argv[2]);
+    if (!prevPath) return RefuseFolder("PREV_PATH");
+    const std::optional<std::string> installDir = Folder(argv[3]);
+    if (!installDir) return RefuseFolder("INSTALL_DIR");
 
     win32::Win32FileSystem files;
     win32::Win32Profiles profiles;
@@ -71,9 +99,9 @@
     const lang::Language language(profiles);  // the built-in language
     const migration::ConversionContext context{files, dialogs, language, {}};
 
-    migration::ConvertPhoneBooks(context, prevVersion, prevPath, installDir);
-    const std::int32_t reportRecords = migration::ConvertLogBooks(context, prevVersion, prevPath, installDir);
-    migration::ConvertServiceFiles(context, installDir);
+    migration::ConvertPhoneBooks(context, prevVersion, *prevPath, *installDir);
+    const std::int32_t reportRecords = migration::ConvertLogBooks(context, prevVersion, *prevPath, *installDir);
+    migration::ConvertServiceFiles(context, *installDir);
     PrintLine("ReportRecords: " + std::to_string(reportRecords));
     return 0;
 }
